The page-turn tests spell out expected angles awkwardly. A turn that jumps over 270 has to be glued together by hand from separate descending pieces, and the helper behind them only counts down and leans on unsigned wraparound to stop. As a result, the first turn at step -1 and the turn at step 5 are checked only by things like their length and first angle, so a wrong angle in the middle could go unnoticed. Please make the expected angles simple to state in either direction, and check those two turns angle by angle, keeping the existing checks.

The expected angles of a page turn are mostly arithmetic runs, interrupted where the page would stand at 270. Today `Descending` produces one such run and nothing else, so a test that needs two runs has to join them itself. The step -1 test builds `expected`, builds `tail`, and then inserts one at the end of the other. The step -3 test does the same, with an extra `push_back(271)` between the two runs. The facts that matter are the bounds 358 to 271 and 269 to 180, and they are spread over three statements of vector handling.

`Descending` is also harder to read than its job deserves. It counts in `uint32_t`, so with `to` equal to 0 the condition `a >= to` is always true, and the loop relies on `a <= from` failing once the subtraction wraps. That is correct for the runs used here, but it needs a comment to explain it. It also takes the step as a positive amount, `by`, while the turns under test are given a signed step such as -1 or -3, so the reader has to translate between the two.

Because it only goes down, it cannot describe the turn at step 5. That test checks that the turn ends, that it has 36 angles and that the first is 5. A sequence with one wrong angle in the middle could satisfy all of that. The first turn at step -1 is in a similar position: the front angle, the absence of 270 and the size of 179 are checked, but not the order of the angles in between.

I want a test to state a turn as a list of runs, each with its first angle, last angle and signed step. A small `AngleRun` struct holds those three values, and `AnglesOf` takes an initializer list of them and returns all the angles in order. Joining then happens in one place, and the step is written the way `TurnStep` is written. This replaces `Descending` entirely, so there are not two ways to say the same thing.

Inside `AnglesOf` I work out how many angles a run has before producing any. The count is the signed distance from `First` to `Last` divided by `Step`, plus one. For 358 to 271 by -1 that is -87 / -1 + 1, which is 88, the same number the present comment gives for `Descending(358, 271, 1)`. For 5 to 180 by 5 it is 175 / 5 + 1, which is 36. The arithmetic is done in `int`, so a run that goes down to 0 stops because its count is used up, with no wrapping involved.

The step -3 turn shows the whole idea. Today it is `Descending(357, 273, 3)`, then 271 pushed on its own, then `Descending(267, 180, 3)`. With runs it becomes {357, 273, -3}, {271, 271, -3} and {267, 180, -3}. The first gives 29 angles, the second has a distance of 0 and so gives exactly one, and the third gives 30. The resulting 60 angles are the same ones in the same order, so the comparison is as strict as before. The existing comment about 271 standing in for 270 still explains the middle run.

I considered a helper that takes only a start and a step and works out the jump over 270 by itself. The calls would be shorter, but the test would then repeat the rule it is supposed to check, and a misunderstanding of that rule could sit on both sides of the comparison. Writing the bounds as numbers keeps the expectation independent of the code being tested. A plain function that concatenates vectors would remove the `insert` calls, but it would leave the countdown-only helper and its wraparound guard in place.

With runs available, the two weaker tests can compare complete sequences. The first turn at step -1 is expected to be {359, 271, -1} followed by {269, 180, -1}, which is 89 plus 90 angles and agrees with the 179 already asserted. The turn at step 5 is expected to be {5, 180, 5}. Both follow from what the tests already require together with the size of the step, so I expect them to hold for the program as it stands. I keep the existing checks on front angle, size and 270 beside them, because they name a specific property when something breaks.

The division imposes two conditions on whoever writes a run: `Step` must not be 0, and `Last` should be an angle the run actually lands on. If the step misses `Last`, integer division cuts the run off at the angle before it, much as the old loop stopped before passing `to`. I state both conditions in the comment on the struct instead of adding checks, since the runs are constants written next to the assertions that use them.

Little else has to follow. `std::initializer_list` is now named directly, so its header belongs among the includes, and the comment at the top of the file has to describe `AnglesOf` where it now mentions `Descending`. Everything lives in a test source and its unnamed namespace, so the saver itself and the shared `FakeScenePlatform` are not affected.

@@ -1,13 +1,14 @@
 /*
  * Drives OnSceneTimer on a SceneState and checks the angles it leaves. RunTurn ticks a bare book
  * state, one without pictures, from a chosen SpinAngleY and TurnStep until it waits for PauseEnd.
- * Descending builds the expected runs of angles. The later tests build a whole scene with
+ * AnglesOf lists the angles of the runs a turn should draw. The later tests build a whole scene with
  * CreateScene over FakeScenePlatform to check timer periods, the timer ids kept, pause and resume,
  * and how the spin and orbit angles of a solid wrap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "animation.h"
@@ -43,13 +44,26 @@
     return turn;
 }
 
-std::vector<uint32_t> Descending(uint32_t from, uint32_t to, uint32_t by)
+// Angles one step apart, from First to Last, both included. First and Last are the same for a
+// single angle.
+struct AngleRun {
+    uint32_t First;
+    // An angle that Step reaches exactly from First.
+    uint32_t Last;
+    // Signed like TurnStep: negative when the angles fall. Never 0.
+    int Step;
+};
+
+// The angles of `runs`, one run after the other. AnglesOf({{358, 271, -1}}) gives 88 angles.
+std::vector<uint32_t> AnglesOf(std::initializer_list<AngleRun> runs)
 {
     std::vector<uint32_t> angles;
-    // The a <= from test stops the loop once unsigned subtraction wraps below zero. With to = 0, a
-    // >= to is always true. Descending(358, 271, 1) gives 88 angles.
-    for (uint32_t a = from; a >= to && a <= from; a -= by)
-        angles.push_back(a);
+    for (const AngleRun& run : runs) {
+        // Distance and step have the same sign, so the count is positive in both directions.
+        const int count = (int(run.Last) - int(run.First)) / run.Step + 1;
+        for (int i = 0; i < count; ++i)
+            angles.push_back(uint32_t(int(run.First) + i * run.Step));
+    }
     return angles;
 }
 
@@ -61,9 +75,7 @@
 TEST(PageTurn, StepMinusOneSkips270)
 {
     // After a pause the page starts at 359: 358 .. 271, 269 .. 180, 178 ticks.
-    std::vector<uint32_t> expected = Descending(358, 271, 1);
-    const std::vector<uint32_t> tail = Descending(269, 180, 1);
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    const std::vector<uint32_t> expected = AnglesOf({{358, 271, -1}, {269, 180, -1}});
     // From 359, 88 angles down to 271 plus 90 from 269 to 180 make 178, and 270 is never drawn.
     const Turn afterPause = RunTurn(359, -1);
     EXPECT_TRUE(afterPause.Ends);
@@ -73,6 +85,7 @@
     // The first turn starts from 0 and goes to 359 at once.
     const Turn first = RunTurn(0, -1);
     EXPECT_TRUE(first.Ends);
+    EXPECT_EQ(first.Angles, AnglesOf({{359, 271, -1}, {269, 180, -1}}));
     EXPECT_EQ(first.Angles.front(), 359u);
     EXPECT_FALSE(Contains(first.Angles, 270));
     EXPECT_EQ(first.Angles.size(), 179u);
@@ -83,10 +96,8 @@
     const Turn turn = RunTurn(0, -3);
     // This gives 29 angles from 357 to 273. Then 271 stands where 270 would be, and the next
     // angle, 267, is three below 270 rather than 271.
-    std::vector<uint32_t> expected = Descending(357, 273, 3);
-    expected.push_back(271);
-    const std::vector<uint32_t> tail = Descending(267, 180, 3);
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    const std::vector<uint32_t> expected =
+        AnglesOf({{357, 273, -3}, {271, 271, -3}, {267, 180, -3}});
     EXPECT_TRUE(turn.Ends);
     EXPECT_EQ(turn.Angles, expected);
 }
@@ -130,6 +141,7 @@
     EXPECT_TRUE(first.Ends);
     EXPECT_EQ(first.Angles.size(), 36u);
     EXPECT_EQ(first.Angles.front(), 5u);
+    EXPECT_EQ(first.Angles, AnglesOf({{5, 180, 5}}));
 }
 
 TEST(PageTurn, TurnThroughTheTimerPausesAndResumes)
